The optimal LZHUF parse re-reads the tree's code lengths only once per stretch of 1024 positions, however fast the tree is changing. At the start of a stream the tree is still flat, so the first kilobyte is parsed, and a small payload is parsed whole, with costs that soon stop being true. The same happens where the content changes character. Make the parse follow the tree more closely while its code lengths move, and keep the present long stretches once they settle. Packed bytes may differ from today's, but streams must expand to the same data in the unchanged format.

The parse works under a frozen price list. At the top of each round it calls writer->CodeLengths(bits), builds a path over span positions with those prices, and sends the steps that start before STRETCH. Each symbol sent updates the tree, yet the prices stay as they were until the next round. With STRETCH fixed at 1024, they can be up to about a kilobyte of input out of date, and more at the end of the data, where every step is sent.

How much that matters depends on how fast the tree moves. A fresh tree gives all 314 symbols frequency 1, so every symbol costs eight or nine bits, literal or match length alike. After a few dozen symbols the common ones are already shorter, but the choice between literals and matches in the first stretch never learns of it. Later, with thousands of counts in the tree, another 1024 positions hardly shift any length, and the long stretch is fine.

Take a payload of 600 bytes. Today end - pos is 600, which is below REACH (1024 plus 120, so 1144). Therefore span is 600, toTheEnd is true, and the whole payload is parsed under the starting tree. With a first stretch of 128, the path reaches 248 positions, only the steps that start before offset 128 are sent, and the lengths are read again before the rest is chosen.

The simplest remedy is to make STRETCH smaller for everything. I reject it because each path also runs LOOK_PAST, 120 positions, beyond its stretch. At 1024 that overhead is small, but at 128 it nearly doubles the path work, and a long stream would pay it all the way through for a tree that has long settled. A fixed ramp from short to long would handle the start cheaply, but it would miss a later change, such as text giving way to binary data inside one payload.

So I let the tree itself decide. After a stretch is sent, I read the code lengths again and compare them with the ones the stretch was parsed under, but only for the symbols that were actually sent, counting each as often as it was sent. Symbols that never occur can drift without affecting any choice, so a plain comparison of all 314 lengths would mislead. The sum of the absolute differences, set against the number of steps, says how wrong the prices had become for this data.

The rule needs two thresholds with a gap between them, or the length would flip back and forth. If the symbols moved by more than half a bit per step on average, the stretch halves; if they moved by less than a quarter of a bit, it doubles; otherwise it stays. The bounds are 128 and 1024. Three doublings lead exactly from one to the other, and a static_assert holds that relation so the clamping can remain a plain comparison.

With numbers: suppose a stretch of 128 sends 40 steps and each symbol goes from 8 bits to 6. The movement is 80, and twice that, 160, exceeds 40, so the length should halve, but it is already at the minimum and stays at 128. Suppose later that a stretch of 512 sends 300 steps with a movement of 60. Twice 60 is below 300, and four times 60 is 240, also below 300, so the next stretch is 1024. If a stretch of 1024 with 300 steps moves by 200, twice that is 400, and the next one is 512. Today every one of these stretches would be 1024.

Reading the lengths after the stretch adds almost nothing, because that reading is also the price list for the next round. The call simply moves from the top of the loop to its end, with one initial call before the loop. The only extra call is the one after the final stretch, whose result goes unused. I accept that rather than adding a condition for it.

The buffers need checking because the stretch can now shrink. REACH stays the longest possible path, so cost, stepLength, stepDistance and way are still large enough. When a long stretch is followed by a short one, searched already lies beyond pos but still short of pos + span, and the search loop then takes only the positions between. The match lists stay valid: searched never exceeds an earlier pos plus REACH, pos only grows, and REACH is at most LISTS, so no list that is still needed has been overwritten. No position is searched twice either, since searched only moves forward.

The end of the data keeps its rule. When the path reaches end, all of its steps are sent, so with a stretch of 128 the last round covers at most 248 positions instead of 1144 under one price list. If exactly 248 positions remain, both arms of the span expression give 248 and toTheEnd is true. Each round sends at least one step, so the movement is always compared with a nonzero count and pos always advances.

The stream format is untouched: the same PutLiteral and PutMatch calls feed the same writer, and the decoder does not care where stretches begin. The choice of steps does change, however, so packed bytes and sizes will differ from today's for many inputs. I expect small and mixed payloads to gain, but this remains a heuristic, and no single input is guaranteed to shrink. Any check that pins exact packed bytes from this parse would need a look. The lazy parse behind --fast does not go through this function.

A test should pin the round trip above all. Useful sizes are 0, 1, 128, 248, 249 and 1144 bytes, plus a long run of one byte, where a stretch holds very few steps. One longer input should settle first and then change character abruptly, so that the stretch grows and shrinks again and the case of a short path following a long one is exercised. Comparing total packed size over a set of small payloads before and after would show whether the thresholds are well placed.

@@ -7,6 +7,9 @@
 // The way looks past the stretch so that its last steps are chosen for what
 // follows; a match may run over the stretch's end, and the next stretch
 // starts where the last step sent ends.
+// The costs are right only while the tree keeps its shape, so the length of
+// a stretch follows the tree: short at the start of the stream and where the
+// code lengths of the symbols sent move much, longer as they settle.
 #include <string.h>
 
 #include "codec/lzhuf_encoder.h"
@@ -16,12 +19,15 @@
 enum {
     F = LZHUF_F,
     MIN_MATCH = LZHUF_MIN_MATCH,
-    // Positions whose steps are sent per stretch. Shorter stretches follow
-    // the tree more closely, and cost more searches past their ends.
-    STRETCH = 1024,
+    // Positions whose steps are sent per stretch: STRETCH_MIN for the first
+    // one, then between the two as NextStretch finds. Shorter stretches
+    // follow the tree more closely, and cost more path work past their ends.
+    STRETCH_MIN = 128,
+    STRETCH_MAX = 1024,
     // How far past its stretch each shortest path runs.
     LOOK_PAST = 2 * F,
-    REACH = STRETCH + LOOK_PAST,
+    // The longest path, that of the longest stretch.
+    REACH = STRETCH_MAX + LOOK_PAST,
     // Match lists kept for the positions searched and not yet sent, in a
     // ring: a stretch's path and what was searched beyond it.
     LISTS = 2048,
@@ -33,6 +39,27 @@
 
 static_assert(REACH <= LISTS, "a stretch's path and its look past need a match list each");
 static_assert(F < 256, "a step's length fits a byte");
+static_assert((STRETCH_MIN << 3) == STRETCH_MAX, "doubling the shortest stretch gives the longest");
+
+// The length of the stretch after one of `stretch` positions that sent the
+// symbols `sent`. `before` are the code lengths it was parsed under, `after`
+// those it left behind. Only the symbols sent count, each as often as it was
+// sent: more than half a bit of change per step halves the stretch, less
+// than a quarter doubles it, and between the two it stays.
+size_t NextStretch(size_t stretch, const std::vector<uint16_t>& sent,
+                   const uint8_t* before, const uint8_t* after)
+{
+    size_t moved = 0;
+    for (uint16_t symbol : sent) {
+        const int change = after[symbol] - before[symbol];
+        moved += (size_t)(change < 0 ? -change : change);
+    }
+    if (moved * 2 > sent.size())
+        return stretch > STRETCH_MIN ? stretch / 2 : stretch;
+    if (moved * 4 < sent.size())
+        return stretch < STRETCH_MAX ? stretch * 2 : stretch;
+    return stretch;
+}
 
 }  // namespace
 
@@ -48,15 +75,21 @@
     std::vector<uint16_t> stepDistance(REACH + 1);
     std::vector<uint16_t> way;
     way.reserve(REACH);
-    uint8_t bits[LZHUF_N_CHAR];
+    std::vector<uint16_t> sent;  // the symbols of the stretch's steps
+    sent.reserve(REACH);
+    uint8_t bits[LZHUF_N_CHAR];   // the code lengths the stretch is parsed under
+    uint8_t after[LZHUF_N_CHAR];  // the code lengths once it is sent
+    writer->CodeLengths(bits);
+    size_t stretch = STRETCH_MIN;
 
     uint64_t searched = LZHUF_RING_START;  // the next position the finder takes
     uint64_t pos = LZHUF_RING_START;
     while (pos < end) {
-        const size_t span = end - pos < REACH ? (size_t)(end - pos) : (size_t)REACH;
+        const size_t reach = stretch + LOOK_PAST;
+        const size_t span = end - pos < reach ? (size_t)(end - pos) : reach;
+        // After a longer stretch the finder may be past this path already.
         for (; searched < pos + span; ++searched)
             finder.Find(searched, &lists[searched % LISTS]);
-        writer->CodeLengths(bits);
         const uint8_t* lengthBits = bits + 256 - MIN_MATCH;  // lengthBits[L], L = 3..60
 
         cost[0] = 0;
@@ -93,15 +126,27 @@
         for (size_t j = span; j > 0; j -= stepLength[j])
             way.push_back((uint16_t)j);
         const bool toTheEnd = pos + span == end;
+        sent.clear();
         size_t at = 0;
-        for (size_t k = way.size(); k-- > 0 && (toTheEnd || at < STRETCH);) {
+        for (size_t k = way.size(); k-- > 0 && (toTheEnd || at < stretch);) {
             const size_t next = way[k];
-            if (next - at == 1)
-                writer->PutLiteral(finder.Byte(pos + at));
-            else
-                writer->PutMatch((unsigned)(next - at), stepDistance[next]);
+            if (next - at == 1) {
+                const uint8_t byte = finder.Byte(pos + at);
+                writer->PutLiteral(byte);
+                sent.push_back(byte);
+            } else {
+                const unsigned length = (unsigned)(next - at);
+                writer->PutMatch(length, stepDistance[next]);
+                sent.push_back((uint16_t)(length + 256 - MIN_MATCH));
+            }
             at = next;
         }
         pos += at;
+
+        // What the stretch made of the tree sets the next one's length, and
+        // gives the costs it is parsed under.
+        writer->CodeLengths(after);
+        stretch = NextStretch(stretch, sent, bits, after);
+        memcpy(bits, after, sizeof bits);
     }
 }
